When a check in the batch print job tests fails, the output gives two numbers and little else. A wrong cell coordinate does not say where the other copies landed. A failed preparation does not say which picture failed, and a page count of -1 does not say whether the PDF or the tool that reads it is missing. Make failures in the copy list, arrangement, preparation, page printing, PDF page count and image listing, and failed-copy checks report the state they judge, so that one failing run is enough to find the cause. Every existing check must stay as strict as it is.

These tests compare single fields of a larger result. After Arrange() the first test looks at full.page, first.page, first.top, first.right, first.bottom and a few fields of other copies. GoogleTest prints the expression and the two values when such a check fails, and that is all the reader gets. The placement of one copy depends on the others, so a single wrong coordinate seldom explains itself.

A concrete case is first.bottom, which should be 1333. If an arrangement error made it 1334, the present output would name first.bottom, 1334 and 1333. It would not tell whether the second copy moved to 1334 as well, whether the page count changed, or whether the copy sits on the expected page. Some of that would show up through the neighbouring checks, but only as fragments, and fields without a check would stay unknown.

With the new lines the same failure also carries the text from DescribeJob. It starts with "job of 3 pages" if the count is still right. Then comes each photo by name, and below it one line per copy with its size in inches, preset, page and cell. The reader sees the cell ending at 2032,1334 next to the cells of all the other copies. That is enough to tell a rounding slip in one cell from a wrong order of placement.

The copy list has the same problem in a different form. The checks pick out rows[0] to rows[4] by position, so one extra or missing row shifts the meaning of every later index. The size check stops the test in that case, but it reports only two counts. DescribeRows prints the whole list in order, marks photo rows apart from copy rows, and shows preset, size and count for the latter.

For the rows I use SCOPED_TRACE instead of appending the text to each check. The vector rows is const, so a description made once stays true for the rest of the test, and the later removals take their rows from that same vector. The label "as ordered" tells the reader that the trace shows the list before anything was removed. The price is that this one string is built on passing runs too, which is negligible for five rows.

The arrangement is different because the job changes after it has been checked. A trace taken after Arrange() would still be attached to checks that run once RemoveRow has discarded the placement, and it would then show pages that no longer apply. I could put the checks in a nested block to end the trace early, but that would indent a dozen lines only for the sake of scope. Streaming DescribeJob(job) onto the individual checks reads the job at the moment of failure, and GoogleTest evaluates a streamed message only when the check fails.

The checks after RemoveRow gain most from that timing. The loop expects copy.page to be -1 for every copy, and at present a failure does not say which photo or copy kept its page. With the job description the surviving page number stands beside its size and photo name. The check on CopyRows(1)[1].count gets a fresh description of the list, so it can be compared with the trace of the original one.

In the second test the weak spot is prepare.Run(). It answers 1 or 0, and a bare 0 hides which of the pictures went wrong. CPrintPrepare already keeps that index and offers it through FailedIndex(), with -1 as its initial value. DescribeItems prints this index and then each item with its photo index, pixel size and output path. The same text serves the checks for 1200 by 1800 and for the width of 600, where a swapped order of the two items would otherwise look like a wrong size.

PrintPages already streams print.LastError(), which I keep. It also fills failed with the page that went wrong, but when the call does not return 1 the test stops before that value is printed. The message now puts the page in front of the error text and adds the job and the prepared items. A copy that finds no picture of its size can then be recognised by comparing the two lists.

The PDF checks depend on programs outside the test. PdfPageCount returns -1 when pdfinfo fails, and RunTool returns -1 when the program could not be run. Under the present lines a missing pdfinfo therefore reads as -1 against 2, exactly as a missing file would. DescribePdf separates the two: it gives the length of the file or the system's reason why the length cannot be read, and it adds "no pdfinfo" or "no pdfimages" when HaveTool does not find the tool.

DescribePdf uses the file_size overload that takes a std::error_code. The throwing overload would raise an exception while a failure message is being built, and the original failure would be lost behind it. That is why system_error joins sstream among the includes. I do not skip the test when a tool is missing, because this would weaken a check that runs unconditionally today.

The third test expects failure, so its messages matter when printing unexpectedly succeeds or reports another page. The two PrintPages checks now show the job, which makes it plain whether the copy was placed at the time of the call. The check on failed adds the last printer error, and the check that no file exists adds the length of the file that should not be there. A short file and a complete document point to different faults.

I considered GoogleTest printers for PrintCopyItem and PrintCopyRow, but the checks compare individual integers and doubles, so such printers would never be called here. Four small functions that return strings fit better. They belong in the file's anonymous namespace beside SetLetterPage, since they serve only these tests. They read public members and const accessors, so describing a job cannot alter it.

No expected value changes, and no condition is relaxed or removed. Since the behaviour under test stays as it is, the existing checks are the right guard, and I see no need for tests of the description functions themselves. What remains to be confirmed is that the file builds without warnings. It is also worth breaking one expected value locally for a moment, to see that the text reads well below GoogleTest's own lines.

@@ -1,7 +1,9 @@
 #include "output/BatchPrintJob.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,68 @@
 
 void SetLetterPage(CBatchPrintJob& job) { job.SetPage(8, 10.5, 2032, 2667); }
 
+// The Describe functions make the texts shown with failed checks.
+
+// The page count, then the size, page and cell of every copy of each photo.
+std::string DescribeJob(const CBatchPrintJob& job)
+{
+    std::ostringstream out;
+    out << "job of " << job.PageCount() << " pages";
+    for (const PrintPhoto& photo : job.m_photos) {
+        out << "\n  photo " << platform::ToUtf8(photo.name);
+        for (const PrintCopyItem& copy : photo.copies) {
+            out << "\n    " << copy.width << " x " << copy.height << " in, preset " << copy.preset
+                << ", page " << copy.page << ", cell " << copy.left << "," << copy.top << " - "
+                << copy.right << "," << copy.bottom;
+        }
+    }
+    return out.str();
+}
+
+// The rows of the copy list in order.
+std::string DescribeRows(const std::vector<PrintCopyRow>& rows)
+{
+    std::ostringstream out;
+    out << "copy list of " << rows.size() << " rows";
+    for (const PrintCopyRow& row : rows) {
+        out << (row.photoRow ? "\n  photo " : "\n    copies of photo ") << row.photo;
+        if (row.photoRow) continue;
+        out << ": preset " << row.preset << ", " << row.width << " x " << row.height << " in, count "
+            << row.count;
+    }
+    return out.str();
+}
+
+// The pictures to prepare and the index of the one that failed (-1: none).
+std::string DescribeItems(const CPrintPrepare& prepare)
+{
+    std::ostringstream out;
+    out << prepare.m_items.size() << " pictures to prepare, failed index " << prepare.FailedIndex();
+    for (const PrintPrepareItem& item : prepare.m_items) {
+        out << "\n  photo " << item.photoIndex << ", " << item.width << " x " << item.height
+            << " pixels, to " << platform::ToUtf8(item.outputPath);
+    }
+    return out.str();
+}
+
+// The length of the file or why it cannot be told, and the missing tools.
+std::string DescribePdf(const std::string& pdf)
+{
+    std::ostringstream out;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(pdf, error);
+    out << pdf << ": ";
+    if (error) {
+        out << error.message();
+    } else {
+        out << size << " bytes";
+    }
+    for (const char* tool : {"pdfinfo", "pdfimages"}) {
+        if (!HaveTool(tool)) out << ", no " << tool;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(BatchPrintJob, CopiesGroupIntoRowsAndArrangeLargestFirst)
@@ -58,6 +122,7 @@
     EXPECT_EQ(job.OrderedCopies(), 4);
 
     const std::vector<PrintCopyRow> rows = job.CopyRows(1);
+    SCOPED_TRACE("as ordered: " + DescribeRows(rows));
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_TRUE(rows[0].photoRow);
     EXPECT_EQ(rows[1].preset, 0);
@@ -68,24 +133,24 @@
     EXPECT_EQ(rows[4].count, 1);
 
     // The full page alone on page 0, the three 4 x 6 two to a page after it.
-    EXPECT_EQ(job.Arrange(), 3);
-    EXPECT_TRUE(job.CanPrint());
+    EXPECT_EQ(job.Arrange(), 3) << DescribeJob(job);
+    EXPECT_TRUE(job.CanPrint()) << DescribeJob(job);
     const PrintCopyItem& full = job.m_photos[1].copies[1];
-    EXPECT_EQ(full.page, 0);
+    EXPECT_EQ(full.page, 0) << DescribeJob(job);
     const PrintCopyItem& first = job.m_photos[0].copies[0];
-    EXPECT_EQ(first.page, 1);
-    EXPECT_EQ(first.top, 0);
-    EXPECT_EQ(first.right, 2032);
-    EXPECT_EQ(first.bottom, 1333);
-    EXPECT_EQ(job.m_photos[0].copies[1].top, 1333);
-    EXPECT_EQ(job.m_photos[1].copies[0].page, 2);
+    EXPECT_EQ(first.page, 1) << DescribeJob(job);
+    EXPECT_EQ(first.top, 0) << DescribeJob(job);
+    EXPECT_EQ(first.right, 2032) << DescribeJob(job);
+    EXPECT_EQ(first.bottom, 1333) << DescribeJob(job);
+    EXPECT_EQ(job.m_photos[0].copies[1].top, 1333) << DescribeJob(job);
+    EXPECT_EQ(job.m_photos[1].copies[0].page, 2) << DescribeJob(job);
 
     // Any change discards the arrangement: removing one copy of the preset row.
     job.RemoveRow(rows[1]);
-    EXPECT_EQ(job.CopyRows(1)[1].count, 1);
-    EXPECT_FALSE(job.CanPrint());
+    EXPECT_EQ(job.CopyRows(1)[1].count, 1) << DescribeRows(job.CopyRows(1));
+    EXPECT_FALSE(job.CanPrint()) << DescribeJob(job);
     for (const PrintPhoto& photo : job.m_photos) {
-        for (const PrintCopyItem& copy : photo.copies) EXPECT_EQ(copy.page, -1);
+        for (const PrintCopyItem& copy : photo.copies) EXPECT_EQ(copy.page, -1) << DescribeJob(job);
     }
     // A custom row goes by its size in either orientation; a photo row takes the photo.
     PrintCopyRow custom = rows[3];
@@ -113,14 +178,14 @@
     // and what is prepared is what is placed.
     for (PrintPhoto& photo : job.m_photos) photo.copies[0].preset = 0;
     EXPECT_TRUE(job.PrepareItems(kPrintFitCrop).empty());  // nothing placed yet
-    ASSERT_EQ(job.Arrange(), 2);
+    ASSERT_EQ(job.Arrange(), 2) << DescribeJob(job);
     CPrintPrepare prepare;
     prepare.m_items = job.PrepareItems(kPrintFitCrop);
-    ASSERT_EQ(prepare.m_items.size(), 2u);
-    EXPECT_EQ(prepare.m_items[0].width, 1200);
-    EXPECT_EQ(prepare.m_items[0].height, 1800);
-    EXPECT_EQ(prepare.m_items[1].width, 600);
-    ASSERT_EQ(prepare.Run(), 1);
+    ASSERT_EQ(prepare.m_items.size(), 2u) << DescribeItems(prepare) << "\n" << DescribeJob(job);
+    EXPECT_EQ(prepare.m_items[0].width, 1200) << DescribeItems(prepare);
+    EXPECT_EQ(prepare.m_items[0].height, 1800) << DescribeItems(prepare);
+    EXPECT_EQ(prepare.m_items[1].width, 600) << DescribeItems(prepare);
+    ASSERT_EQ(prepare.Run(), 1) << DescribeItems(prepare);
 
     CPrintManage print;
     const std::string pdf = dir.File("batch.pdf");
@@ -128,12 +193,14 @@
     std::vector<int32_t> pages;
     job.onPage = [&](int32_t page) { pages.push_back(page); };
     int32_t failed = 0;
-    ASSERT_EQ(job.PrintPages(print, prepare, failed), 1) << print.LastError();
+    ASSERT_EQ(job.PrintPages(print, prepare, failed), 1)
+        << "page " << failed << ": " << print.LastError() << "\n"
+        << DescribeJob(job) << "\n" << DescribeItems(prepare);
     EXPECT_EQ(failed, -1);
     EXPECT_EQ(pages, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(PdfPageCount(pdf), 2);
+    EXPECT_EQ(PdfPageCount(pdf), 2) << DescribePdf(pdf);
     std::string list;
-    ASSERT_EQ(RunTool({"pdfimages", "-list", pdf}, &list), 0);
+    ASSERT_EQ(RunTool({"pdfimages", "-list", pdf}, &list), 0) << DescribePdf(pdf);
     // Three 4 x 6 copies in landscape cells (no turn) and the 2 x 3.
     size_t big = 0;
     for (size_t at = list.find("1800  1200"); at != std::string::npos; at = list.find("1800  1200", at + 1)) ++big;
@@ -160,11 +227,11 @@
     ASSERT_EQ(print.SelectFilePrinter(pdf, Page8By10_5()), 1);
     CPrintPrepare nothingPrepared;
     int32_t failed = 0;
-    EXPECT_EQ(job.PrintPages(print, nothingPrepared, failed), 0);  // not arranged
+    EXPECT_EQ(job.PrintPages(print, nothingPrepared, failed), 0) << DescribeJob(job);  // not arranged
     job.Arrange();
-    EXPECT_EQ(job.PrintPages(print, nothingPrepared, failed), 0);  // no picture for the copy
-    EXPECT_EQ(failed, 0);
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(job.PrintPages(print, nothingPrepared, failed), 0) << DescribeJob(job);  // no picture for the copy
+    EXPECT_EQ(failed, 0) << print.LastError() << "\n" << DescribeJob(job);
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << DescribePdf(pdf);
     EXPECT_FALSE(print.HasPrinter());
 }
 
